A discovery session always starts its back end without a scope, even though starting a back end accepts one. Whoever configures a session should be able to limit browsing by putting a string under "DMDiscoveryScope" in the session's parameters. A missing, null or empty value should keep today's unscoped start. A value of any other type should make initialisation fail, so that a misconfigured session does not browse unscoped.

startServiceDiscovery calls the back end as startDiscovery(serviceName_, std::nullopt), so the second argument, the scope, is fixed. The provider interface declares that argument as an optional string, which means a back end can already receive a scope, but a session has no way to supply one. initWithServiceName does store a parameters dictionary in parameters_, yet the start call takes nothing from it. The gap is therefore only the missing connection between a session's configuration and the argument that already exists.

The parameters dictionary is the natural carrier. It arrives at initialisation, before the start, and it is already kept for the life of the session. A scope argument on startServiceDiscovery or a separate setter would change the interface that the engine and the plug-ins share, for something that is plainly a per-session setting. I choose the key "DMDiscoveryScope" and keep it as a constant next to the helpers, since this is the code that interprets it. I pass the string through unchanged, because its meaning probably differs between back ends.

The values need a clear rule. A missing key, a null and an empty string all mean that no scope is requested, so the back end still receives std::nullopt. A number, array or other non-string is a configuration mistake, and treating it as no scope would quietly browse more widely than intended. I refuse it in initWithServiceName, which already answers false for unusable settings, and I do so before the members are assigned, so a refused call still leaves the object unchanged. The comment there speaks of both names only, so it has to mention the scope too. Reporting the mistake at start would also be possible, but it would let an invalid session exist until then and would need an error code of its own.

Take the service name "printer" with parameters that hold "DMDiscoveryScope" set to "local.". Today initialisation succeeds and the back end gets "printer" and std::nullopt; with the new code it gets "printer" and "local.". If the value is the integer 5, today's initialisation returns true and the start is unscoped, whereas the new code returns false from initialisation. With an empty dictionary, both versions pass std::nullopt. If a back end rejects the scope it is given, its status goes through the existing failure path into the error dictionary.

A test can use a provider that records the arguments of startDiscovery and check the scope for a filled string, an empty string, a null and a missing key. It should also check that a non-string value makes initWithServiceName return false and leaves the previously stored service name in place. How each plug-in's back end treats a scope still has to be checked, since some may ignore it. Sessions that do not use the key are unaffected, so the plug-ins need no change to keep working.

@@ -29,6 +29,25 @@
     return thread;
 }
 
+// Optional session parameter: a string naming the scope the back end is asked to browse in.
+constexpr std::string_view kScopeParameter = "DMDiscoveryScope";
+
+// False when the scope parameter holds something other than a string. A missing or null value is
+// fine and means that no scope is requested.
+bool hasUsableScope(const platform::Dictionary& parameters) {
+    const platform::Value* value = parameters.find(kScopeParameter);
+    return !value || value->isNull() || value->isString();
+}
+
+// The scope to hand to the back end, or nullopt when none is requested. An empty string counts as
+// no request.
+std::optional<std::string> requestedScope(const platform::Dictionary& parameters) {
+    const platform::Value* value = parameters.find(kScopeParameter);
+    const std::string* scope = value ? value->string() : nullptr;
+    if (!scope || scope->empty()) return std::nullopt;
+    return *scope;
+}
+
 platform::Dictionary startError(std::string_view description, long long code) {
     platform::Dictionary error;
     error.set(std::string(kDMErrorDescription), std::string(description));
@@ -54,10 +73,13 @@
     }
 }
 
-// Both names are checked before anything is stored, so a refused call leaves the object unchanged.
+// Both names and the optional scope parameter are checked before anything is stored, so a refused
+// call leaves the object unchanged. A scope of the wrong type is refused rather than ignored,
+// because ignoring it would browse more widely than the caller asked for.
 bool ADMServiceDiscoveryBase::initWithServiceName(const std::string& serviceName, const std::string& connectionType,
                                                   const platform::Dictionary& parameters) {
     if (serviceName.empty() || connectionType.empty()) return false;
+    if (!hasUsableScope(parameters)) return false;
     serviceName_ = serviceName;
     connectionType_ = connectionType;
     parameters_ = parameters;
@@ -72,7 +94,7 @@
         if (error) *error = startError(kDMInvalidDiscoveryImplementorDescription, -1);
         return false;
     }
-    const int status = backEnd->startDiscovery(serviceName_, std::nullopt);
+    const int status = backEnd->startDiscovery(serviceName_, requestedScope(parameters_));
     if (status == kDMDiscoveryStatusSuccess) return true;
     if (error) *error = startError(kDMFailedToStartDiscoveryDescription, status);
     return false;
